The arrow buttons of a scroll bar look the same wherever the content stands, so a user cannot tell from them that the start or end is reached. Draw an arrow's triangle in dark grey when nothing more lies in its direction, and keep it black otherwise.

SbPaintArrow receives only a presentation space, a box and a direction, and it sets CLR_BLACK for every triangle. PmPaintScrollBar does receive total, shown and pos, but it uses them just for the thumb and passes nothing about the position to the arrows. The thumb is therefore the sole hint that an end is reached, and in a long content the thumb can sit a pixel or so from the end while looking as if it touches it.

I give SbPaintArrow an enabled argument that picks CLR_BLACK or CLR_DARKGRAY, and I work out both flags once in PmPaintScrollBar, before the branch on vertical. The up and left arrows are live when pos > 0, and the down and right arrows are live when pos < total - shown. Deriving this from the thumb's place in the track would be weaker, because the integer division rounds small positions away. Adding a parameter to PmPaintScrollBar is unnecessary too: the list box and the help window already pass the three values, so both get the new look with their calls as they are. The raised edge stays on a grey arrow, since the button is still there and only its triangle changes.

Take total 100 and shown 10. At pos 0 both triangles are black today; with the change the up arrow is dark grey and the down arrow black, because 0 < 90. At pos 90 it is the reverse, because 90 < 90 is false. With total 5, shown 10 and pos 0, neither condition holds, so both arrows are grey, which suits a bar that has nothing to scroll. If a caller ever passes a positive pos with such a short content, the back arrow stays black, which is right because something is still hidden before the view.

A test should pin the triangle's colour in both arrow buttons at pos 0, at a middle position and at total - shown, for a vertical and a horizontal bar, plus the case where everything fits. Any existing check that expects a black triangle at an end position would need a look, though I only infer that such a check could exist. How the controls react to a click on a grey arrow is their own matter and does not change here.

@@ -23,13 +23,14 @@
     return t;
 }
 
-// A raised button with a black triangle pointing up, down, left or right.
-static void SbPaintArrow(HPS hps, const RECTL *box, int dir)
+// A raised button with a triangle pointing up, down, left or right: black when enabled,
+// dark grey when there is nothing more to scroll to in that direction.
+static void SbPaintArrow(HPS hps, const RECTL *box, int dir, BOOL enabled)
 {
     WinFillRect(hps, box, CLR_PALEGRAY);
     CtlDrawEdge(hps, box, FALSE);
     LONG cx = (box->xLeft + box->xRight) / 2, cy = (box->yBottom + box->yTop) / 2;
-    GpiSetColor(hps, CLR_BLACK);
+    GpiSetColor(hps, enabled ? CLR_BLACK : CLR_DARKGRAY);
     for (LONG i = 0; i < 4; i++)
     {
         POINTL a, b;
@@ -49,11 +50,15 @@
 {
     WinFillRect(hps, bar, CLR_PALEGRAY);
     LONG x0 = bar->xLeft, x1 = bar->xRight, y0 = bar->yBottom, y1 = bar->yTop;
+    // an arrow is enabled while some of the content is hidden on its side; taken from the
+    // position itself, as the thumb's place is rounded to whole pixels
+    BOOL canBack = pos > 0;
+    BOOL canForward = pos < total - shown;
     if (vertical)
     {
         RECTL up = {x0, y1 - PM_SCROLL_CX, x1, y1}, down = {x0, y0, x1, y0 + PM_SCROLL_CX};
-        SbPaintArrow(hps, &up, PM_SCROLL_UP);
-        SbPaintArrow(hps, &down, PM_SCROLL_DOWN);
+        SbPaintArrow(hps, &up, PM_SCROLL_UP, canBack);
+        SbPaintArrow(hps, &down, PM_SCROLL_DOWN, canForward);
         PMSCROLLTHUMB t = PmScrollThumb(y1 - y0, total, shown, pos);
         // the thumb runs from the top of the track downwards
         RECTL thumb = {x0, y1 - t.thumbStart - t.thumbLen, x1, y1 - t.thumbStart};
@@ -63,8 +68,8 @@
     else
     {
         RECTL left = {x0, y0, x0 + PM_SCROLL_CX, y1}, right = {x1 - PM_SCROLL_CX, y0, x1, y1};
-        SbPaintArrow(hps, &left, PM_SCROLL_LEFT);
-        SbPaintArrow(hps, &right, PM_SCROLL_RIGHT);
+        SbPaintArrow(hps, &left, PM_SCROLL_LEFT, canBack);
+        SbPaintArrow(hps, &right, PM_SCROLL_RIGHT, canForward);
         PMSCROLLTHUMB t = PmScrollThumb(x1 - x0, total, shown, pos);
         RECTL thumb = {x0 + t.thumbStart, y0, x0 + t.thumbStart + t.thumbLen, y1};
         WinFillRect(hps, &thumb, CLR_PALEGRAY);
